None of the tests pins what becomes of a zone already converted when the same run then fails at a later zone. Someone converting several zones in a session needs the finished files and their star counts to survive such a failure. Please cover this for four failures that follow a successful conversion: a zone file without a whole record, an invalid zone number, a converted file that cannot be created because a directory has its name, and the file size limit. The earlier zone's file must be complete, its dialogue unchanged, the exit status 1 and the report's message the usual one.

The program is a dialogue that asks for one zone after another, so a user can convert several zones in one session. A failure ends that session with a report. The question that matters to the user then is whether the zones converted before the failure are safe, and no test answers it.

The invalid-number test shows the gap. Its first input is "\n\nabc\n7\n": two empty replies accept the settings, and abc answers the first zone prompt. No zone has been converted by then, so there is no earlier work that could be lost. A program that kept the last block of a finished file in memory until a normal end would still satisfy a test of that shape.

The weakness is in the tests and not in the program, as far as I can judge. The program very probably closes each converted file before it asks for the next zone, and the new cases should pass as things stand. Their worth is that a later change to buffering or to the error path can no longer truncate a finished conversion unnoticed.

I want every new case to begin the same way, with zone 6 holding two records and the default settings. Under those settings its zone file is D:\qz\z006 and its converted file is qzc006. The dialogue up to the next prompt is then fixed text: settings_transcript, the Convert line, "Number of stars : 2" and another "zn = ". I keep that text in one constant, zone_6_transcript, built from settings_transcript and placed directly after it, so the initialisation order within the file is right.

The shared part goes into a helper, fail_after_zone_6. It writes the zone file, puts "\n\n6\n" before the replies it is given, runs the program, and checks three things: the exit status is 1, the output starts with zone_6_transcript, and qzc006 holds both lines. It takes run_options as a last argument with a default, because the file size case needs a limit and the others need nothing special. It returns the result, so each test can add the checks particular to its own failure.

The obvious alternative is to put a zone 6 in front of the failing zone in the tests that exist. I reject that because those tests would then no longer cover a failure at the first zone, which is a separate case worth keeping. Another alternative is to repeat the parameterised failure rows with a zone in front. That does not work for a row whose fnbase names a missing directory, since zone 6 would fail there too. Separate tests, each beside its first-zone relative, are clearer.

For the invalid number, the replies after zone 6 are "abc\n7\n", so the whole input is "\n\n6\nabc\n7\n". The output before the report must be exactly zone_6_transcript, with the second "zn = " as its last characters, and the message must be the one for an invalid number. I also write a valid zone file for 7 and check that qzc007 does not exist. This shows that the waiting 7 is not converted after the report. I do not compare the report's address with that of a failure at the first prompt, because I would first have to check that both prompts are read at the same place in the program.

For the short zone file, zone 7 has 43 bytes, one less than the 44 of a record. The dialogue before the report must be zone_6_transcript followed by the Convert line for z007, with no count for that zone. Here qzc007 starts with the text "earlier conversion" and must end up empty. That puts the two fates side by side: the file of the failed zone is emptied, while the file finished earlier in the same run keeps its two lines.

For the file that cannot be created, a directory named qzc007 stands in the way. It affects zone 7 alone, so zone 6 goes through first, and the failure needs no permission bits and thus no special treatment of root. I compare the start of the output, up to the name in the Convert line, and the message for a refused access. The zone file of 7 must also keep its bytes, since a failed conversion has no business changing its source.

The file size case is the most telling one for buffering. The limit is 10 * 128, or 1280 bytes, and it applies to each file separately. A worked example line has 125 characters and a line end of two, so the two lines of zone 6 take 254 bytes and fit easily. The 20 lines of zone 7 need 2540 bytes and do not fit. The run must therefore report "Erreur E/S 112.", leave qzc006 complete, and leave the first 1280 bytes of correct lines in qzc007.

In that test the text "Number of stars" legitimately appears once, for zone 6. A search of the whole output for it would find that line and prove nothing about zone 7. The search therefore starts at zone_6_transcript.size(), so it only sees what follows the second prompt. I also check run.exited and print the signal if it is false, because exceeding the limit raises SIGXFSZ, and the exit status alone would not explain such an end.

For the comparison of the beginning I use std::string::starts_with, which needs C++20. The catalogue headers already use lambdas with explicit template parameters, so that is the language version in use, and no new include is needed. The existing checks keep their inputs and expectations, and the program itself is not touched.

@@ -26,6 +26,11 @@
 const std::string settings_transcript =
     "pathz  = D:\\qz\\   \r\nfnbase = qzc   \r\nexit with zn less equal 0\r\n";
 
+// The same dialogue once zone 6, of two stars, is converted, up to the prompt for the next zone.
+// The tests of a failure at a later zone expect their output to begin with it.
+const std::string zone_6_transcript =
+    settings_transcript + "zn = Convert D:\\qz\\z006\r\nNumber of stars : 2\r\nzn = ";
+
 // "Exception <class> dans le module zoneconv dans <8 hex digits>.\r\n" then
 // the message line and the empty line, at the very end of the output.
 const std::regex report_pattern(
@@ -60,6 +65,20 @@
   run_options options;
   options.input_bytes = input;
   return run_program_in(dir, options);
+}
+
+// Converts zone 6 with the default settings, then gives the replies, which must make the run fail.
+// Checks what every such failure has to leave alone: the dialogue of zone 6 and its converted
+// file, complete to the last line. The options' own input_bytes are replaced.
+run_result fail_after_zone_6(const temp_directory& dir, const std::string& replies,
+                             run_options options = {}) {
+  write_file(dir / "D:\\qz\\z006", worked_example_zone(2));
+  options.input_bytes = "\n\n6\n" + replies;
+  run_result run = run_program_in(dir, options);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.output.starts_with(zone_6_transcript)) << run.output;
+  EXPECT_EQ(read_file(dir / "qzc006"), worked_example_lines(2));
+  return run;
 }
 
 bool running_as_root() { return geteuid() == 0; }
@@ -172,6 +191,18 @@
   }
 }
 
+// 43 bytes are one short of a record. The failed zone's converted file is emptied, the one
+// finished earlier in the same run is not.
+TEST(Run, LaterZoneWithoutAWholeRecordKeepsTheZoneBefore) {
+  temp_directory dir;
+  write_file(dir / "D:\\qz\\z007", worked_example_zone(1).substr(0, 43));
+  write_file(dir / "qzc007", "earlier conversion");
+  run_result run = fail_after_zone_6(dir, "7\n");
+  EXPECT_EQ(before_report(run.output), zone_6_transcript + "Convert D:\\qz\\z007\r\n");
+  EXPECT_EQ(report_message(run.output), "Lecture au-del\xE0 de la fin de fichier.");
+  EXPECT_EQ(read_file(dir / "qzc007"), "");
+}
+
 TEST(Run, InvalidZoneNumberReportIsExactAndItsAddressStable) {
   temp_directory dir;
   run_result first = run_with_input(dir, "\n\nabc\n7\n");
@@ -183,6 +214,17 @@
   EXPECT_EQ(first.output, second.output);  // the same call site under address randomisation
   // The search starts after the first prompt: the 7 still waiting in the input is never asked for.
   EXPECT_EQ(first.output.find("zn = ", before_report(first.output).size()), std::string::npos);
+}
+
+TEST(Run, InvalidNumberAfterAConvertedZoneKeepsThatZone) {
+  temp_directory dir;
+  write_file(dir / "D:\\qz\\z007", worked_example_zone(1));
+  run_result run = fail_after_zone_6(dir, "abc\n7\n");
+  EXPECT_EQ(before_report(run.output), zone_6_transcript);
+  EXPECT_EQ(report_class(run.output), "EInOutError");
+  EXPECT_EQ(report_message(run.output), "Saisie num\xE9rique incorrecte.");
+  // The 7 still waiting in the input is not converted, though its zone file is there.
+  EXPECT_FALSE(file_exists(dir / "qzc007"));
 }
 
 // Each row fails at the I/O check of one place in the program; rows of
@@ -333,6 +375,17 @@
                     "0123456789012345678901234567890123456789012345678901234567890123456789\n7\n",
                     "Nom de fichier incorrect.", false}),
     [](const testing::TestParamInfo<failure_row>& info) { return info.param.name; });
+
+// The directory is in the way of zone 7 alone, so the run fails only once zone 6 is done.
+TEST(Run, LaterConvertedFileThatCannotBeCreatedKeepsTheZoneBefore) {
+  temp_directory dir;
+  write_file(dir / "D:\\qz\\z007", worked_example_zone(1));
+  std::filesystem::create_directory(dir / "qzc007");
+  run_result run = fail_after_zone_6(dir, "7\n");
+  EXPECT_TRUE(run.output.starts_with(zone_6_transcript + "Convert D:\\qz\\z007")) << run.output;
+  EXPECT_EQ(report_message(run.output), "Acc\xE8s au fichier refus\xE9.");
+  EXPECT_EQ(read_file(dir / "D:\\qz\\z007"), worked_example_zone(1));
+}
 
 // The zone file must be opened before the converted file is created or emptied; otherwise a zone
 // that cannot be read would cost the earlier conversion.
@@ -462,6 +515,21 @@
   EXPECT_EQ(read_file(dir / "qzc007"), worked_example_lines(20).substr(0, 1280));
 }
 
+// The limit holds for each file by itself: the two lines of zone 6 fit in 1280 bytes, the 20 of
+// zone 7 do not.
+TEST(Run, FileSizeLimitAtALaterZoneKeepsTheZoneBefore) {
+  temp_directory dir;
+  write_file(dir / "D:\\qz\\z007", worked_example_zone(20));
+  run_options options;
+  options.file_size_limit = 10 * 128;
+  run_result run = fail_after_zone_6(dir, "7\n", options);
+  EXPECT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(report_message(run.output), "Erreur E/S 112.");
+  // Zone 6 has its count; the search starts after it, where zone 7 must have none.
+  EXPECT_EQ(run.output.find("Number of stars", zone_6_transcript.size()), std::string::npos);
+  EXPECT_EQ(read_file(dir / "qzc007"), worked_example_lines(20).substr(0, 1280));
+}
+
 TEST(Run, ClosedStandardInputIs104AfterTheWaitingPrompt) {
   temp_directory dir;
   run_options options;
